The font test for `knhost run` says almost nothing about `--test-font`. It only requires that the "Letter" title drawn with that option differs from the title in the installed fonts, so a blank, shortened or misplaced title would pass. On a machine where no installed font maps to the system font, even that check is skipped. We want the title under `--test-font` held to exactly the ink that the built-in test font gives, and two such runs to produce the same first picture, whether or not fonts are installed. The existing checks for installed fonts stay.

The present test makes one statement about `--test-font`: an `EXPECT_NE` between the title ink of the "blocks" picture and `aExpected`, the ink of "Letter" in the installed fonts. An inequality of two pixel sets is very weak. It shows that the option changes something, but not that the title is the row of solid blocks which the comment above the run describes.

Two example pictures make this concrete. If the caption came out with no white text at all, the title mask would be empty, `aExpected` is not empty at that point, and the check would pass. If the host drew only five blocks, as for "Lette", the mask would again differ from the installed glyphs and the check would pass. Compared for equality with the built-in font's own ink for "Letter", both pictures fail, because neither an empty mask nor five blocks match six.

The second weakness is where the check sits. The test starts by asking `SystemFontInk` for the installed ink and calls `GTEST_SKIP` when that is empty. On a machine without a suitable font, the `--test-font` run is therefore never started. That is the wrong way round, since the built-in font needs nothing from the machine, and such a machine is where the option matters most.

What is missing is a reference for the built-in font. `SystemFontInk` sets `hostFonts` to true and returns an empty mask when `UsesInstalledFonts` says no, so it can answer for the installed fonts only. Yet the drawing that follows, on a 200 by 40 bitmap, does not depend on which fonts the machine uses. `MachineConfig` describes `hostFonts` as the choice between installed fonts and the built-in test font, so one setting is enough to get the other reference.

I therefore let the caller of `SystemFontInk` say which fonts it wants, through a small enum `Fonts` with the values `Installed` and `BuiltIn`. A bare `bool` would work too, but `SystemFontInk("Letter", false)` tells the reader little at the call site. A second function for the built-in font would copy the whole bitmap routine, and the two copies could drift apart. I also give the parameter no default, so that both tests state which reference they compare with.

The early return has to follow the choice. It now compares what `UsesInstalledFonts` answers with what was asked for and returns an empty mask when they differ. For `Fonts::Installed` this is the old behaviour: a machine that finds no fonts gives an empty mask, and the test skips. For `Fonts::BuiltIn` the machine never asks for installed fonts, so `UsesInstalledFonts` should answer false and the drawing goes ahead. I cast its result to `bool` before comparing, because it is a `BOOL` and any nonzero value should count as true.

The exact check goes into a test of its own and not into the existing one, because anything placed after the skip would share its fate. In the new test an empty reference is a failure and not a reason to skip, since the built-in font has to be there on every machine. The old inequality stays where it is. It still shows that the option leads away from the installed glyphs, which only a machine with installed fonts can tell.

The new test also runs the example twice with `--test-font` and compares the pixels of `001.png` from the two folders, as the existing test does for the installed fonts. It asserts a width of 1024 before reading any pixel. `ReadPng` returns an empty picture when a file cannot be read, and looking up a point in an empty picture would read outside its pixels. With the assertion, a missing file shows up as a plain failure on the width.

The point (60, 54) that finds the caption bar is written twice today, and the new test would make it three times. I give it one home in a helper, `LetterTitle`, and move the explanation of where the bar lies there. The new test relies on the bar being at the same place under both fonts. The present test already uses the same point for the "blocks" picture, so that is probably the intended layout. It has to be confirmed by running the test, because the inequality would not have noticed a bar that had moved.

One more assertion guards the reference itself. If the built-in drawing gave the same ink for any text, for instance by filling the bitmap, an equality could hold without saying much about the title. I therefore also require the title to differ from the built-in ink of "Lette". One letter fewer should mean one block fewer, so the two masks cannot be equal as long as the ink follows the text.

The comment at the top of the file speaks only of the installed fonts, so it gains a sentence on `--test-font`. Nothing outside the test has to change: `hostFonts` and `UsesInstalledFonts` are already used here, and the option itself is already passed to the host. The price is two more runs of the example, which seems fair for a check that also works on machines without fonts.

@@ -1,5 +1,7 @@
 // knhost run draws its text in the installed fonts: the titles and the typed text of the
-// example are the glyphs of the faces they map to, the same from run to run.
+// example are the glyphs of the faces they map to, the same from run to run. With --test-font
+// the titles are the blocks of the built-in test font instead, whatever fonts are installed,
+// and the runs repeat as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,18 @@
   return aMoved;
 }
 
-// The ink of a text as the machine's installed fonts draw it in the font of captions, the
-// system font: black on white on a bitmap of its own.
-Mask SystemFontInk(const char* pText) {
+// The fonts a machine draws its text in: the installed ones, or the built-in test font.
+enum class Fonts { Installed, BuiltIn };
+
+// The ink of a text in the font of captions, the system font, as a machine with the given fonts
+// draws it: black on white on a bitmap of its own. Empty when the machine does not draw with
+// the fonts asked for, as when none are installed.
+Mask SystemFontInk(const char* pText, Fonts eFonts) {
+  const bool bInstalled = eFonts == Fonts::Installed;
   win16::MachineConfig aConfig;
-  aConfig.hostFonts = true;
+  aConfig.hostFonts = bInstalled;
   win16::Machine aMachine(aConfig);
-  if (!win16::UsesInstalledFonts()) return {};
+  if (static_cast<bool>(win16::UsesInstalledFonts()) != bInstalled) return {};
   const win16::HDC hScreen = win16::GetDC(0);
   const win16::HDC hdc = win16::CreateCompatibleDC(hScreen);
   const win16::HBITMAP hBitmap = win16::CreateCompatibleBitmap(hScreen, 200, 40);
@@ -76,8 +83,12 @@
   return FromCorner(aInk);
 }
 
+// The title ink of the example's active child "Letter". The child is tiled at the left; its
+// caption bar lies below the frame's caption and menu bar.
+Mask LetterTitle(const hosttest::Picture& r) { return CaptionInk(r, 60, 54); }
+
 TEST(RunFonts, TitlesAreTheGlyphsOfTheSystemFontAndRunsRepeat) {
-  const Mask aExpected = SystemFontInk("Letter");
+  const Mask aExpected = SystemFontInk("Letter", Fonts::Installed);
   if (aExpected.empty()) GTEST_SKIP() << "no installed font maps to the system font";
   const std::string aScript = std::string(KNHOST_EXAMPLES) + "/two-documents.txt";
   TempFolder aFolder;
@@ -89,15 +100,33 @@
   ASSERT_EQ(aShot.nWidth, 1024u);
   EXPECT_EQ(aShot.aPixels, ReadPng(aFolder.path / "two" / "001.png").aPixels);
 
-  // The active child "Letter" is tiled at the left; its caption bar lies below the frame's
-  // caption and menu bar.
-  const Mask aTitle = CaptionInk(aShot, 60, 54);
+  const Mask aTitle = LetterTitle(aShot);
   EXPECT_EQ(aTitle, aExpected) << aTitle.size() << " pixels of ink, expected " << aExpected.size();
 
   // With the test font the same title is a row of solid blocks: other ink altogether.
   const auto aBlocks = RunHost(aFolder, {"run", aScript, "-o", "blocks", "--test-font"});
   ASSERT_EQ(aBlocks.nExit, 0) << aBlocks.aErr;
-  EXPECT_NE(CaptionInk(ReadPng(aFolder.path / "blocks" / "001.png"), 60, 54), aExpected);
+  EXPECT_NE(LetterTitle(ReadPng(aFolder.path / "blocks" / "001.png")), aExpected);
+}
+
+// No installed font takes part here, so nothing is skipped on a machine without any.
+TEST(RunFonts, TestFontTitlesAreTheBlocksOfTheBuiltInFontAndRunsRepeat) {
+  const Mask aExpected = SystemFontInk("Letter", Fonts::BuiltIn);
+  ASSERT_FALSE(aExpected.empty()) << "the built-in test font draws no ink";
+  const std::string aScript = std::string(KNHOST_EXAMPLES) + "/two-documents.txt";
+  TempFolder aFolder;
+  const auto aFirst = RunHost(aFolder, {"run", aScript, "-o", "one", "--test-font"});
+  ASSERT_EQ(aFirst.nExit, 0) << aFirst.aErr;
+  const auto aSecond = RunHost(aFolder, {"run", aScript, "-o", "two", "--test-font"});
+  ASSERT_EQ(aSecond.nExit, 0) << aSecond.aErr;
+  const hosttest::Picture aShot = ReadPng(aFolder.path / "one" / "001.png");
+  ASSERT_EQ(aShot.nWidth, 1024u);
+  EXPECT_EQ(aShot.aPixels, ReadPng(aFolder.path / "two" / "001.png").aPixels);
+
+  const Mask aTitle = LetterTitle(aShot);
+  EXPECT_EQ(aTitle, aExpected) << aTitle.size() << " pixels of ink, expected " << aExpected.size();
+  // The blocks follow the text: a title one letter short has other ink.
+  EXPECT_NE(aTitle, SystemFontInk("Lette", Fonts::BuiltIn));
 }
 
 }  // namespace
